The Windows service dispatcher fills in the status record for the service control manager in two separate places, one for running states and one for the final stop. Make it one, so the two cannot drift apart, with every reported value and the order of the stop unchanged.

setStatus turns a ServiceStatus into a SERVICE_STATUS and hands it to SetServiceStatus, and the report lambda uses it for whatever the handler reports. The final stop does not go through it. After Execute returns, the code builds a second SERVICE_STATUS by hand, repeats the service type, sets SERVICE_STOPPED and makes its own SetServiceStatus call. The cause is that setStatus takes a single exitCode and has no way to fill dwServiceSpecificExitCode, which the stop needs. As a result, a change to how the record is filled has to be made twice, and the stopped state is also written twice, once into st and once into d.last.

I let setStatus take the pair that Execute returns, the specific flag and the code, and make the choice between the two exit code fields there. I could instead add a second DWORD parameter and leave the conditionals to the caller, but then the rule linking ERROR_SERVICE_SPECIFIC_ERROR to the specific code would sit outside the function that fills the record. The report lambda passes false and NO_ERROR, and I prefer these spelled out to default arguments, so that the stop cannot silently omit its result.

The values stay the same. If Execute returns (true, 3), the present lines give dwWin32ExitCode the value ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode the value 3, and so do the new ones. For (false, 5) both give 5 and 0. The hand-built record leaves the accepted controls, checkpoint and wait hint at zero through value initialisation. A ServiceStatus with only State set carries zeros in those members too, so copying them changes nothing.

The order matters more than the fields. d.last must hold the stopped state before the manager hears of it, the lock must be released by then, and the report must remain the last act, because the manager may end the process once it has it. I therefore keep the scoped lock around the assignment and call setStatus after it. A test of this probably needs a real service control manager; it should pin both exit code forms above.

@@ -35,12 +35,15 @@
   return *d;
 }
 
-void setStatus(dispatch& d, const ServiceStatus& s, DWORD exitCode) {
+// Reports s to the manager; specific says that code is the service's own
+// exit code and not a Win32 error.
+void setStatus(dispatch& d, const ServiceStatus& s, bool specific, DWORD code) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = s.State;
   st.dwControlsAccepted = s.Accepts;
-  st.dwWin32ExitCode = exitCode;
+  st.dwWin32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : code;
+  st.dwServiceSpecificExitCode = specific ? code : 0;
   st.dwCheckPoint = s.CheckPoint;
   st.dwWaitHint = s.WaitHint;
   ::SetServiceStatus(d.status, &st);
@@ -71,20 +74,16 @@
   StatusReporter report = [&d](const ServiceStatus& s) {
     std::lock_guard lock(d.mu);
     d.last = s;
-    setStatus(d, s, NO_ERROR);
+    setStatus(d, s, false, NO_ERROR);
   };
   auto [specific, code] = d.handler->Execute(args, d.requests, report);
-  SERVICE_STATUS st{};
-  st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  st.dwCurrentState = SERVICE_STOPPED;
-  st.dwWin32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : code;
-  st.dwServiceSpecificExitCode = specific ? code : 0;
+  const ServiceStatus stopped{.State = SERVICE_STOPPED};
   {
     std::lock_guard lock(d.mu);
-    d.last = ServiceStatus{.State = SERVICE_STOPPED};
+    d.last = stopped;
   }
   // Nothing after it: the manager may end the process once it has this.
-  ::SetServiceStatus(d.status, &st);
+  setStatus(d, stopped, specific, code);
 }
 
 }  // namespace
